The test description says extraction returns false whenever the target cannot be written, but for an absent resource id it returns true and leaves the old file in place. Describe that exception correctly and cover it for read-only and in-use targets, because success there does not mean the file is empty.

The opening comment says that an absent resource gives an empty file and returns true, and then that false comes back when the file cannot be written. It does not say which rule wins when both apply. The declaration of ExtractResourceToFile settles it: for an id the executable does not hold, the result is true even when opening the target failed. So the sentence about false is too broad, and the promise of an empty file does not hold for a target that cannot be opened for writing.

This matters because a caller could take true as proof that stale bytes are gone. Take a read-only file holding "stale" and the id kAbsent. Read literally, the present comment predicts false from one sentence and an empty file from the other. The function returns true, and the file should still hold "stale". The reworded comment limits false to resources that are present and says that an absent id still gives true, with the old contents kept.

I put the behaviour in a test of its own instead of adding absent-id checks to FailsWhenTheFolderIsMissingOrTheFileInUse, because that name promises failure and these calls succeed. Changing the function to return false here is not an option: its declared contract includes this result, and callers probably depend on it for optional payloads.

The test needs two kinds of unwritable target, since a read-only attribute and a sharing conflict make the open fail for different reasons. One file serves both: the attribute is cleared before a handle with only FILE_SHARE_READ is opened, so the second call meets the sharing conflict alone. Each half checks the return value and the bytes, because true by itself would also fit a file that had been emptied. In the second half I read the bytes after CloseHandle, so the held handle cannot affect the read. A missing folder has no old contents to compare, so I leave it out of this test.

@@ -1,9 +1,9 @@
 /*
  * Checks ExtractResourceToFile, which writes the bytes of a resource, found by id and type, into a
  * file and replaces whatever the file held. A resource that is absent, or asked for under an
- * unknown type, gives an empty file and still returns true. False comes back when the file cannot
- * be written: read-only, held without write sharing, or in a missing folder. In each of those
- * cases the old contents stay.
+ * unknown type, gives an empty file and still returns true. For a resource that is present, false
+ * comes back when the file cannot be written: read-only, held without write sharing, or in a
+ * missing folder. An absent id still gives true there. Either way the old contents stay.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
     test::SetReadOnly(file, false);
 }
 
+// True for an absent id therefore does not prove that the target is empty.
+TEST(ExtractResourceToFile, AbsentResourceSucceedsButKeepsAnUnwritableTarget) {
+    std::wstring dir = test::FreshFolder(L"extract-absent-unwritable");
+    std::wstring file = dir + L"\\old.bin";
+    ASSERT_TRUE(test::WriteFileBytes(file, "stale"));
+    test::SetReadOnly(file, true);
+    EXPECT_TRUE(ExtractResourceToFile(kAbsent, L"IKQ", file.c_str()));
+    EXPECT_EQ("stale", test::ReadFileBytes(file));
+    test::SetReadOnly(file, false);
+    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_TRUE(ExtractResourceToFile(kAbsent, L"IKQ", file.c_str()));
+    CloseHandle(held);
+    EXPECT_EQ("stale", test::ReadFileBytes(file));
+}
+
 TEST(ExtractResourceToFile, FailsWhenTheFolderIsMissingOrTheFileInUse) {
     std::wstring dir = test::FreshFolder(L"extract-fail");
     EXPECT_FALSE(ExtractResourceToFile(kShort, L"IKQ", (dir + L"\\no\\such.bin").c_str()));
